The e2e runner waits for the program under test with no bound. If the program hangs, the run never ends, and if it loops printing at end of input, it fills the disk. We want a run stopped after 30 seconds, or after the number of seconds in a case's own `limit` section, and also once it writes more than 16 MiB to one file. A stopped run should fail with exit 1 whatever the case expects, show where the screen ended instead of the first difference, and leave the case untouched under `--update`. A malformed `limit` should exit 2. Interrupting the runner must still stop the program.

After the fork, the parent in `run` calls `waitpid(pid, &wstatus, 0)` and blocks until the program ends. Nothing bounds that wait. A case exists to catch a program that misbehaves, and one likely misbehaviour in an interactive program is that it never finishes, so this is a gap in the runner's own job.

There are two ways for a run not to end. The program can block or spin silently, and then the runner simply hangs with it. Or it can reach the end of the script on standard input, treat every failed read as a bad answer, and print its prompt again forever. Since standard output is redirected to a file under the case's `.io` folder, the second kind writes as fast as the disk allows. A time limit alone would still let it write a great deal in 30 seconds, so I want a bound on file size too.

For the time bound, I replace the blocking call with a loop around `waitpid` with `WNOHANG` and a deadline on `steady_clock`. I considered `alarm` and waiting for `SIGCHLD` with a timeout, but both bring signal masks or handlers that the child would partly inherit. Polling is simple, and the sleep starts at 1 millisecond and doubles up to 20, so a short case gains only a few milliseconds.

For the size bound, the child sets `RLIMIT_FSIZE` to 16 MiB before the exec. The kernel then sends `SIGXFSZ` at the first write beyond it, and the runner has nothing to watch. The child also resets `SIGXFSZ` to its default action, because an ignored signal survives exec and the write would merely fail. The fuzz seed code elsewhere treats a whole data image as 60000 bytes, so ordinary cases are probably far below the bound.

Killing only the direct child is not enough if the program starts others, for instance to clear the screen. I therefore put it in a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. When the parent's call comes after the exec, it fails harmlessly.

The separate group has a cost. A Ctrl-C at the terminal now reaches only the runner, whereas today the program shares the runner's group and gets the signal too. To keep an interrupt useful, a guard catches `SIGHUP`, `SIGINT` and `SIGTERM` from just before the fork until `run` returns. The handler only records the number. The wait loop sees it within about 20 milliseconds, kills the group, and `run` goes on to remove its folders. Then `main` raises the same signal again with the earlier disposition back in place, so the shell sees the usual death by signal. A signal that was ignored before stays ignored, which matters under `nohup`.

The limit belongs in the case file, because how long a run may take depends on the case. A `limit` section also survives `--update`, since `render` is handed the case with all its sections. When the section is absent, the value is 30 seconds, which should be generous for a program that reads its answers from a file. I keep the limit out of the command line, so that the same case means the same thing wherever it runs.

Take a case whose `limit` section holds `5`. Today that section is stored and has no effect on the wait. With the new code `limit_of` returns 5, and a program that spins is killed after about five seconds. Its status becomes "stopped by the time limit" and the runner exits 1. If the section holds `5s`, `from_chars` reads the 5 but stops before the end of the text, so `limit_of` returns 0 and `main` exits 2 before anything runs. The same happens for `0`, `-3`, an empty section and anything above 3600.

Now take a program that returns 0 at once. Today its status is "exit 0", and it still is: the loop collects it, `wait_within` returns false, and the status comes from the same `WIFEXITED` expression as before. A crash likewise still gives "signal N", with the one exception of `SIGXFSZ`, which becomes "stopped by the file size limit".

There is a small race at the deadline: the program may finish between the last poll and the kill. `wait_within` therefore reports a late run only if the collected status says that `SIGKILL` ended it. A program that got out just in time keeps its real status.

A stopped run must never count as a pass. Its transcript is cut wherever the last flush happened, because standard output to a file is usually fully buffered and `SIGKILL` flushes nothing. Such a transcript is not a stable expectation. So `same` starts as false when the run was stopped, even if the case has that very status text in it. For the same reason `--update` writes nothing into the case and exits 1, since otherwise one hang would quietly become the expected behaviour.

What to print needs some care as well. `report` prints the first differing line in full, and in a runaway transcript with no line feeds that line could be megabytes long. For a stopped run, the more useful fact is where the program stood, so I print the end of the transcript instead, at most five lines and 400 bytes. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. In compare mode the whole result still goes into the `.actual` file.

One thing remains out of reach: if the runner itself is killed with `SIGKILL`, it cannot stop the program. That is no worse in kind than today, because a `SIGKILL` sent to the runner alone leaves the child running now too. The file size limit still holds in that case, since the kernel enforces it.

A test should pin down five things with small stand-in programs. One that sleeps past a `limit` of `1` must give exit 1, and the same run with `--update` must leave the case file byte for byte as it was. One that prints forever must be stopped by the size limit. A case with `5s` must give exit 2. An interrupt sent to the runner during a sleep must leave no process behind. The existing cases cover the ordinary path, and I expect them to pass unchanged.

@@ -2,7 +2,8 @@
 // the exit status and the data file with what the case expects.
 //
 //   run_case JIANLI CASE            compare; exit 1 on a difference
-//   run_case JIANLI CASE --update   write what the program did into CASE
+//   run_case JIANLI CASE --update   write what the program did into CASE;
+//                                   exit 1 and leave CASE if it was stopped
 //   run_case JIANLI CASE --seed OUT write the case as a session fuzzer input
 //
 // A case file is sections, each begun by a line "==== NAME":
@@ -10,16 +11,27 @@
 //           "device" (a character device made in the case's folder, as
 //           root), or a file description (see transcript.h); "none" when
 //           left out
+//   limit   the seconds the program may run, a whole number from 1 to 3600;
+//           30 when left out
 //   stdin   the input script
 //   stdout  the screen transcript
 //   status  "exit N" or "signal N"
 //   file    the data file after the run, described like given
 // Lines before the first section are the case's description.
+//
+// A program that outruns its limit, or writes more than 16 MiB into one file,
+// is stopped. That fails the case whatever it expects, for the transcript is
+// then cut at no particular place.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "transcript.h"
@@ -79,7 +92,75 @@
     return s;
 }
 
+constexpr int default_limit = 30;  // seconds
+constexpr int longest_limit = 3600;
+constexpr rlim_t max_file_bytes = 16 << 20;
+
+// The seconds a case gives the program; 0 when its limit is malformed.
+int limit_of(const case_file& c) {
+    if (!c.section.count("limit"))
+        return default_limit;
+    std::string text = trimmed(c.section.at("limit"));
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    bool whole = error == std::errc() && end == text_end;
+    return whole && seconds >= 1 && seconds <= longest_limit ? seconds : 0;
+}
+
+// The signal that asked the runner itself to stop, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+    stop_signal = number;
+}
+
+// The program runs in a process group of its own, so the terminal's signals
+// reach only the runner. While this stands they are noted, for the runner to
+// stop the program first; one that was ignored stays ignored.
+struct stop_signal_guard {
+    static constexpr int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction before[3];
+
+    stop_signal_guard() {
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 3; ++i) {
+            sigaction(numbers[i], &action, &before[i]);
+            if (before[i].sa_handler == SIG_IGN)
+                sigaction(numbers[i], &before[i], nullptr);
+        }
+    }
+    ~stop_signal_guard() {
+        for (int i = 0; i < 3; ++i)
+            sigaction(numbers[i], &before[i], nullptr);
+    }
+};
+
+// Waits for the program, and kills its whole group when its time is over or
+// the runner is asked to stop. Returns whether the time limit ended it.
+bool wait_within(pid_t pid, int seconds, int& wstatus) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds nap(1);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        bool over = steady::now() >= deadline;
+        if (over || stop_signal != 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // it may have ended by itself just before the kill
+            return over && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 struct outcome {
+    bool stopped = false;  // by the time limit or the file size limit
     std::string transcript;
     std::string status;
     std::string file;
@@ -104,7 +185,7 @@
     return state;
 }
 
-outcome run(const fsys::path& program, const case_file& c) {
+outcome run(const fsys::path& program, const case_file& c, int limit) {
     char dir_template[] = "/tmp/jianli-e2e-XXXXXX";
     fsys::path dir = mkdtemp(dir_template);
     fsys::path io = dir.string() + ".io";
@@ -120,8 +201,13 @@
         spill(dir / "简历txt", file_from_description(given));
     spill(io / "stdin", script_bytes(c.section.count("stdin") ? c.section.at("stdin") : ""));
 
+    stop_signal_guard guard;
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
+        rlimit size = {max_file_bytes, max_file_bytes};
+        setrlimit(RLIMIT_FSIZE, &size);
+        signal(SIGXFSZ, SIG_DFL);  // if ignored, the write would only fail
         int in = open((io / "stdin").c_str(), O_RDONLY);
         int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || chdir(dir.c_str()) != 0)
@@ -131,11 +217,19 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    setpgid(pid, pid);  // here too: either process may come first
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool too_long = wait_within(pid, limit, wstatus);
+    bool too_big = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXFSZ;
     outcome o;
-    o.status = WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus))
-                                  : "signal " + std::to_string(WTERMSIG(wstatus));
+    o.stopped = too_long || too_big;
+    if (too_long)
+        o.status = "stopped by the time limit";
+    else if (too_big)
+        o.status = "stopped by the file size limit";
+    else
+        o.status = WIFEXITED(wstatus) ? "exit " + std::to_string(WEXITSTATUS(wstatus))
+                                      : "signal " + std::to_string(WTERMSIG(wstatus));
     o.status += "\n";
     o.transcript = transcript_of(slurp(io / "stdout"));
     o.file = file_state(dir);
@@ -153,6 +247,22 @@
     c.section["status"] = o.status;
     c.section["file"] = o.file;
     return c;
+}
+
+// The end of a transcript, at most five lines and 400 bytes of it: where the
+// program stood when it was stopped.
+std::string tail_of(const std::string& transcript) {
+    std::string text = trimmed(transcript);
+    std::size_t from = text.size();
+    int lines = 0;
+    while (from > 0 && text.size() - from < 400) {
+        if (text[from - 1] == '\n' && ++lines == 5)
+            break;
+        --from;
+    }
+    while (from < text.size() && (text[from] & 0xc0) == 0x80)  // not inside a character
+        ++from;
+    return text.substr(from) + "\n";
 }
 
 // Shows where two texts first part, line by line.
@@ -207,20 +317,37 @@
         spill(argv[4], fuzz_seed(c));
         return 0;
     }
-    outcome o = run(program, c);
+    int limit = limit_of(c);
+    if (limit == 0) {
+        std::cerr << case_path.string() << ": limit must be a whole number of seconds from 1 to "
+                  << longest_limit << "\n";
+        return 2;
+    }
+    outcome o = run(program, c, limit);
+    if (stop_signal != 0)
+        std::raise(stop_signal);
+    if (o.stopped)
+        std::cerr << "the program was " << trimmed(o.status) << " (" << limit << " seconds, "
+                  << (max_file_bytes >> 20) << " MiB a file); the screen ended with:\n"
+                  << tail_of(o.transcript);
 
     if (update) {
+        if (o.stopped) {
+            std::cerr << "the case is left as it was\n";
+            return 1;
+        }
         spill(case_path, render(with_outcome(c, o)));
         return 0;
     }
-    bool same = true;
+    bool same = !o.stopped;
     for (auto [name, actual] : {std::pair<std::string, std::string>{"stdout", o.transcript},
                                 {"status", o.status},
                                 {"file", o.file}}) {
         std::string expected = c.section.count(name) ? c.section.at(name) : "(missing)\n";
         if (expected != actual) {
             same = false;
-            report(name, expected, actual);
+            if (!o.stopped)  // else the end of the screen has been shown
+                report(name, expected, actual);
         }
     }
     if (!same) {
